When memory runs out, a mesh can be left half-filled. Appending a vertex or a face can discard the vertices or faces already stored, and SetVertex can report success although the double-precision copies have just been lost. Assigning or copying a mesh can yield one with vertices but no faces, with no sign of it.

An append that runs out of memory should return false and leave the stored vertices and faces as they were. A mesh copy that cannot be completed should come out empty, so callers can recognise it. Results with enough memory must stay the same.

SetVertex and SetQuad append through ON_SimpleArray::Append, and that array has a particular failure rule: when it cannot grow, it does not throw, it becomes empty with count and capacity 0. For one isolated array this is a defined state. For a mesh it is a poor one, because the arrays refer to each other: faces index into m_V, and m_dV has to run parallel to m_V.

The double-precision SetVertex shows the worst case. It appends to m_dV first and never looks at the outcome, then appends to m_V and derives its result from m_V.Count() alone. If the m_dV growth fails and the m_V growth succeeds, the function returns true although every double copy is gone. If the m_V growth fails instead, the function returns false, but m_V is now empty while the faces still refer to its old indices.

Take a mesh with four vertices appended through SetVertex, so m_V and m_dV both have count 4 and capacity 4. I call SetVertex(4, ON_3dPoint(1.0, 0.0, 0.1)) and suppose that the growth of m_dV to 8 slots fails. Today m_dV ends with count 0, m_V ends with count 5, and the result is true. With the new code the result is false and both counts are still 4, with the same locations in them.

SetQuad has the same weakness in a simpler form. It does check the count after Append and returns false, but by then the failed Append has thrown away every earlier face. operator= is affected as well: it copies the arrays one after another and checks none of them. If a source has four vertices and two faces and only the m_F allocation fails, the target gets four vertices and no faces, and nothing tells the caller. The new code leaves that target with no vertices and no faces.

The obvious place for a cure would be ON_SimpleArray itself, but its header documents the empty-on-failure rule, and other code probably relies on it. Calling Reserve before Append does not help either, because Reserve goes through SetCapacity, which frees the block when realloc fails. So the mesh has to avoid growing a filled array in place. Throwing is no option, since the array documents that allocation failure never throws and the mesh functions already report failure through their bool result.

I therefore add a file-local template, MakeRoomForOne. If the array has a free slot, it returns true at once. Otherwise it reserves a separate array of NewCapacity() slots, copies the elements into it and moves it into place. Only the reservation can fail, and at that point the old array has not been touched. Because it takes the size from NewCapacity(), as Append does, capacities follow the same 4, 8, 16 sequence as before. At a count of INT_MAX the new capacity does not exceed the count, so the helper returns false.

This has a price. realloc can sometimes extend a block without moving it, whereas the new way always allocates a second block and copies. The old and new blocks also exist together for a moment, which a realloc that has to move the data needs too. Since capacity doubles in the usual range, the copying stays amortised over the appends. The constructor can still reserve m_V and m_F up front, while m_dV is never reserved there, so m_dV is the array that will go through this path most often.

In SetVertex the order matters. I make room in m_V and, when the double copies are in step, in m_dV, before I store anything. Both Append calls then have a free slot and cannot fail, so the two counts move together. If m_V gets its room and m_dV does not, m_V keeps a larger capacity, but its count and contents are unchanged. Whether the doubles are in step is decided once, before either array grows.

The caller may pass a reference to an element of m_dV, for example to duplicate a vertex. Moving the array to a new block frees the old one, so I copy the location before making room. Overwriting an existing vertex needs no memory and stays a plain assignment to m_V, plus one to m_dV while the counts match.

The ON_3fPoint overload repeats all of this logic, and I would rather not maintain the ordering twice. It can widen its argument and call the double overload: every finite or infinite float survives the trip to double and back exactly, and a NaN stays a NaN. The index check is the same in both, so an index below 0 or above the vertex count is still rejected, and m_dV still receives the widened value.

For operator= I keep the existing sequence of Destroy followed by the copies, because releasing the old data first keeps the memory need low. Afterwards I compare the seven counts with those of the source, and if any differs I call Destroy again. Preserving the old target would require holding both meshes at once and would go against the documented behaviour of destroying first. An assignment cannot return a failure, but an empty mesh is something that a caller can test with IsEmpty(). The copy constructor delegates to operator=, so it follows the same rule. A caller that ignores the results of SetVertex or SetTriangle, as the convex hull code does, can still end up with an incomplete mesh, and that is left to the caller.

A test should first pin down ordinary growth: append a fifth vertex to a mesh of four, passing mesh.m_dV[0] as the location, and expect both counts to be 5, the capacities to be 8 and the last vertex to equal the first. The same test through the ON_3fPoint overload should give equal counts and a widened double. SetQuad should keep earlier faces across the growth from 4 to 5, and should still store a face with an invalid index while returning false. The failure branches need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,25 @@
 // Mesh construction, vertices, faces, counts and flips.
 #include "opennurbs/opennurbs_mesh.h"
+
+#include <utility>
+
+// Gives the array a free slot, so that the next Append cannot fail. An array that fails to grow in
+// place loses its elements, so a larger array is filled first and then takes over. On failure the
+// result is false and the array is unchanged. Capacities are the ones Append would choose.
+template <class T> static bool MakeRoomForOne(ON_SimpleArray<T> &a)
+{
+  if (a.Count() < a.Capacity())
+    return true;
+  const int capacity = a.NewCapacity();
+  if (capacity <= a.Count())
+    return false;
+  ON_SimpleArray<T> grown;
+  if (!grown.Reserve((size_t)capacity))
+    return false;
+  grown = a; // fits the reserved capacity, so nothing is allocated here
+  a = std::move(grown);
+  return true;
+}
 
 // Capacities of zero or less reserve nothing. Normals and texture coordinates are reserved only
 // together with a vertex capacity; m_dV, m_FN and m_S are never reserved here.
@@ -17,7 +37,8 @@
     m_F.Reserve((size_t)face_capacity);
 }
 
-// Delegates to operator=, whose Destroy then runs on the freshly constructed, empty arrays.
+// Delegates to operator=, whose Destroy then runs on the freshly constructed, empty arrays. As
+// there, the copy is empty when memory runs out.
 ON_Mesh::ON_Mesh(const ON_Mesh &src)
 {
   *this = src;
@@ -36,6 +57,14 @@
   m_FN = src.m_FN;
   m_T = src.m_T;
   m_S = src.m_S;
+  // An array that could not be allocated is empty. An empty mesh is recognisable, a partial copy
+  // is not.
+  const bool complete = m_V.Count() == src.m_V.Count() && m_dV.Count() == src.m_dV.Count() &&
+                        m_F.Count() == src.m_F.Count() && m_N.Count() == src.m_N.Count() &&
+                        m_FN.Count() == src.m_FN.Count() && m_T.Count() == src.m_T.Count() &&
+                        m_S.Count() == src.m_S.Count();
+  if (!complete)
+    Destroy();
   return *this;
 }
 
@@ -125,39 +154,28 @@
     return false;
   // The double array is updated only while it parallels m_V. A new mesh has both counts at 0, so
   // vertices appended through SetVertex keep double copies from the start.
-  if (m_dV.Count() == n) {
-    if (vertex_index < n)
-      m_dV[vertex_index] = location;
-    else
-      m_dV.Append(location);
-  }
-  const ON_3fPoint single(location);
-  if (vertex_index < n) {
-    m_V[vertex_index] = single;
+  const bool doubles = m_dV.Count() == n;
+  if (vertex_index == n) {
+    // Copied first: location may be an element of m_dV, whose block can move below.
+    const ON_3dPoint precise(location);
+    // Room is made in both arrays before either is written, so they stay in step.
+    if (!MakeRoomForOne(m_V) || (doubles && !MakeRoomForOne(m_dV)))
+      return false; // memory ran out; the stored vertices are unchanged
+    if (doubles)
+      m_dV.Append(precise);
+    m_V.Append(ON_3fPoint(precise));
     return true;
   }
-  m_V.Append(single);
-  return m_V.Count() == n + 1; // false only when memory ran out
+  if (doubles)
+    m_dV[vertex_index] = location;
+  m_V[vertex_index] = location;
+  return true;
 }
 
 bool ON_Mesh::SetVertex(int vertex_index, const ON_3fPoint &location)
 {
-  const int n = m_V.Count();
-  if (vertex_index < 0 || vertex_index > n)
-    return false;
-  if (m_dV.Count() == n) {
-    const ON_3dPoint widened(location);
-    if (vertex_index < n)
-      m_dV[vertex_index] = widened;
-    else
-      m_dV.Append(widened);
-  }
-  if (vertex_index < n) {
-    m_V[vertex_index] = location;
-    return true;
-  }
-  m_V.Append(location);
-  return m_V.Count() == n + 1;
+  // Widening is exact, so the float stored in m_V equals location.
+  return SetVertex(vertex_index, ON_3dPoint(location));
 }
 
 bool ON_Mesh::SetTriangle(int face_index, int a, int b, int c)
@@ -175,9 +193,9 @@
   if (face_index < m_F.Count()) {
     m_F[face_index] = face;
   } else {
+    if (!MakeRoomForOne(m_F))
+      return false; // memory ran out; the stored faces are unchanged
     m_F.Append(face);
-    if (m_F.Count() != face_index + 1)
-      return false; // memory ran out
   }
   // The face is stored even when this returns false: the result only reports whether its indices
   // are valid for the current vertex count.
